The checks in JackpotNextSecondUntilTheCountIsOut repeat the seconds count and its arrival tick in every call, so expectations such as 3725, 1000, 1000, 1000u are hard to read and two ticks are easily swapped. State each count once, so that a check names just the moment it asks about and the expected result. The moments and expected values must stay as they are.

JackpotNextSecondUntilTheCountIsOut calls jackpot_ms_to_next_second and jackpot_seconds_left with the same leading arguments again and again. The pair 3725 and 1000 stands in four calls, 10 and 1000 in five calls of the loop, and 5 and 1000 in two more. The first check is the worst to read: 1000 is the arrival tick, the current tick and the expected wait, all in one line. Both functions take since_ms and now_ms as neighbouring uint64_t parameters, so the compiler accepts a swapped pair silently.

The count and its arrival tick belong together, and only the current tick varies within a group of checks. I therefore put the pair into a small aggregate in the anonymous namespace, jackpot_count_t, with two members, left_at and wait_at, that take just the current tick. Each forwards directly to the function under test and does no arithmetic of its own, so a wrong result still comes from the program and not from the test's helper.

I considered a case table with one loop over it. It would remove the repeated calls, but every row would still be four bare numbers, with the two ticks side by side, and the sweep over the count of 10 would still need its own code. A generic helper that checks "unchanged until the wait's last millisecond, different at its end" is also tempting, but the sweep demands more than a difference: the count must be exactly one lower. I keep that subtraction in the loop, because a plain inequality would let a jump of two seconds pass.

Two inputs show that the meaning holds. Today jackpot_ms_to_next_second(3725, 1000, 2345) is expected to be 655, since the next change comes at 3000. With long_count holding 3725 and 1000, long_count.wait_at(2345) makes the same call and expects the same 655. In the sweep, the second step is at 1173, where the wait is 827. The count is 10 at 1173 and at 1999, and 9 at 2000, and ten_seconds.left_at gives these values through the same function as before.

The edge cases at the end need the same care. The count of 5 that arrived at 1000 still has 500 ms to wait at 5500 and none at 6000, and a count of 0 has nothing to wait for at its own arrival. The clock that went back keeps its arrival at 9000 and its current tick at 8000, with 2000 expected, and here the separation of the two ticks helps most. These last two counts are used once each, so I build them in place. They need parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The sweep keeps its bounds and its step of 173, so the checks pin down what they pin down today.

@@ -18,6 +18,15 @@
   v.seconds = seconds;
   return v;
 }
+
+// A jackpot count as it arrived: `seconds` left at the tick `since`.
+struct jackpot_count_t {
+  uint32_t seconds;
+  uint64_t since;
+
+  int64_t left_at(uint64_t now) const { return jackpot_seconds_left(seconds, since, now); }
+  uint64_t wait_at(uint64_t now) const { return jackpot_ms_to_next_second(seconds, since, now); }
+};
 
 }  // namespace
 
@@ -59,21 +68,24 @@
 TEST(LobbyClock, JackpotNextSecondUntilTheCountIsOut)
 {
   // 3725 s from the tick 1000: changes at 2000, 3000, ...
-  EXPECT_EQ(jackpot_ms_to_next_second(3725, 1000, 1000), 1000u);
-  EXPECT_EQ(jackpot_ms_to_next_second(3725, 1000, 1999), 1u);
-  EXPECT_EQ(jackpot_ms_to_next_second(3725, 1000, 2000), 1000u);
-  EXPECT_EQ(jackpot_ms_to_next_second(3725, 1000, 2345), 655u);
+  const jackpot_count_t long_count{3725, 1000};
+  EXPECT_EQ(long_count.wait_at(1000), 1000u);
+  EXPECT_EQ(long_count.wait_at(1999), 1u);
+  EXPECT_EQ(long_count.wait_at(2000), 1000u);
+  EXPECT_EQ(long_count.wait_at(2345), 655u);
+  const jackpot_count_t ten_seconds{10, 1000};
   for (uint64_t now = 1000; now < 9000; now += 173) {
-    const uint64_t wait = jackpot_ms_to_next_second(10, 1000, now);
-    EXPECT_EQ(jackpot_seconds_left(10, 1000, now), jackpot_seconds_left(10, 1000, now + wait - 1));
-    EXPECT_EQ(jackpot_seconds_left(10, 1000, now) - 1, jackpot_seconds_left(10, 1000, now + wait));
+    const uint64_t wait = ten_seconds.wait_at(now);
+    EXPECT_EQ(ten_seconds.left_at(now), ten_seconds.left_at(now + wait - 1));
+    EXPECT_EQ(ten_seconds.left_at(now) - 1, ten_seconds.left_at(now + wait));
   }
   // The last second turns to 0, then nothing changes any more.
-  EXPECT_EQ(jackpot_ms_to_next_second(5, 1000, 5500), 500u);
-  EXPECT_EQ(jackpot_ms_to_next_second(5, 1000, 6000), 0u);
-  EXPECT_EQ(jackpot_ms_to_next_second(0, 1000, 1000), 0u);
+  const jackpot_count_t five_seconds{5, 1000};
+  EXPECT_EQ(five_seconds.wait_at(5500), 500u);
+  EXPECT_EQ(five_seconds.wait_at(6000), 0u);
+  EXPECT_EQ((jackpot_count_t{0, 1000}).wait_at(1000), 0u);
   // A clock that went back: the first change is a second after the count arrived.
-  EXPECT_EQ(jackpot_ms_to_next_second(5, 9000, 8000), 2000u);
+  EXPECT_EQ((jackpot_count_t{5, 9000}).wait_at(8000), 2000u);
 }
 
 TEST(LobbyClock, TimerWaitsForWhicheverChangesFirst)
